The JSON form of an enumeration variable shows its current value only as a bare code, so a reader has to look that code up among the variable's enumeration entries. When an entry with a description matches the current value, show its text right after Value, under the key ValueDescription.

When a variable is written as JSON, write_members asks the session for the current value, returns early if it is VT_EMPTY, and otherwise writes it under Value. For an enumeration variable that value is probably a plain number. The text a person wants is stored too, but in another place: the variable's TypeInfo holds EnumValues, keyed by code, and each entry carries its own Description. Nothing in the output connects the two.

I want a second member, ValueDescription, next to Value. Changing Value itself would break anyone who reads the typed number, so it stays as it is. The lookup belongs in type_info, because that class owns EnumValues. It reads the property store directly instead of going through get_EnumValue and get_Description, since interface operations are traced and counted, and a dump should not add calls of its own. The keys are 32-bit integers, while the session may answer with another integer width. I therefore compare with VarCmp, which compares numbers by value whatever their types, instead of switching over every VARTYPE.

Take a variable whose current value is I2 3 and whose entry 3 is described as "Alarm". Today the output ends with Value holding {"I2": 3}. With the change, ValueDescription with "Alarm" follows it. If the value is I2 5 and no entry has code 5, the output stays as it is today. The same holds when there is no type description, when there are no enumeration entries, or when the matching entry never got a Description. A string value equals no numeric code, so it gains no text either. An unsigned value above 2147483647 does not match a negative key, and I prefer no text there to a guessed one.

A test should pin down the matching case with a value type narrower than 32 bits, the code without an entry, and the entry without a Description. It should also check that Value is still written unchanged ahead of the new member. Any existing check that compares the whole JSON of a variable with a matching entry would see the extra member, so that still has to be checked.

@@ -245,6 +245,22 @@
     HRESULT putref_IndexValues(IDDIndexValueList** List) override {
         if (auto hr = call("IDDTypeInfo.putref_IndexValues", List); failed(hr)) return hr;
         return List ? store_object("IndexValues", *List) : E_POINTER;
+    }
+
+    // The Description of the enumeration entry whose code equals v; null when no entry has that code or
+    // the entry was given no text.
+    const std::u16string* enum_description(const VARIANT& v) const {
+        const auto* entries = props().entries("EnumValues");
+        if (!entries) return nullptr;
+        for (const auto& [code, stored] : *entries) {
+            // VarCmp compares numbers by value, so the width of v's type does not matter.
+            variant key(code);
+            if (VarCmp(&key, &v) != VARCMP_EQ) continue;
+            auto* p = std::get_if<com_ptr<IUnknown>>(&stored);
+            auto* entry = p ? object_as<enum_value>(p->get()) : nullptr;
+            return entry ? entry->props().text("Description") : nullptr;
+        }
+        return nullptr;
     }
 };
 
@@ -313,6 +329,12 @@
         if (v.vt == VT_EMPTY) return;
         w.key("Value");
         host::write_json(w, v);
+        // The text of the matching enumeration entry, so that the code need not be looked up by hand.
+        auto* type = object_as<type_info>(props().object("TypeInfo"));
+        if (const auto* text = type ? type->enum_description(v) : nullptr) {
+            w.key("ValueDescription");
+            w.string(*text);
+        }
     }
 };
 
